The label paper and envelope tables are typed by hand, and a wrong row still compiles. A mistyped measure, a repeated code, a broken run of text ids or a landscape row that does not mirror its portrait row only shows up later, on a badly placed print. An envelope name too long for its field is silently cut.

Make such mistakes stop the build. Envelope measures should agree with the size in the row's name, and the default paper, the custom and US Letter rows and the text id ranges should be covered too. Table contents must stay as they are.

Both tables are `constexpr`, so the compiler already evaluates each row, but it only checks that the values fit their types. The rules that make a row correct are written in comments: paper text ids run consecutively, a landscape row holds its portrait row's measures swapped, and an envelope's first measure is its longer side. A comment cannot stop a typing mistake.

The envelope rows are the most exposed, because each one except the custom entry states its size twice. The US Letter row has "(8 1/2 x 11 in)" in its name and 2794 and 2159 as its measures. If someone types 2195 for 2159, the present lines accept it. The user then reads the right size in the name, while the program lays the envelope out with the wrong one.

The `Envelope` helper has a quieter weakness. Its loop stops at `i + 1 < sizeof size.m_szName`, so a name that is too long loses its end, and its comment describes this as intended. Cutting is safe for memory, but it is a poor answer for a literal in the source, where the person adding the row can simply shorten the name. A cut could also remove the closing bracket of the size.

I want these rules checked where the tables are defined, at compile time. A unit test could check the same things, but it would only report a bad row once the tests are run, and it would keep the rules away from the rows they govern. Since the data is constant already, static assertions cost nothing when the program runs and fail at the moment the row is typed.

The other tempting route is to compute the measures from the names and drop the numbers. I reject it because the header says envelope sizes are kept raw as the print settings' envelope, so the stored values should not move even by 0.1 mm. A side of 4 3/4 inches is exactly 1206.5 units, and a computed value would have to pick a rounding direction that might differ from the number in the table. Comparing leaves each number as it is.

The comparison therefore has to tolerate rounding without using floating point. I read a side as a whole number with an optional fraction and compare both sides multiplied by the denominator. The unit is 10 for a name ending in " mm)" and 254 for one ending in " in)", because an inch is 254 tenths of a millimetre. A stored side passes when twice the difference is no more than the denominator, which means at most half a unit off in either direction. For 4 3/4 inches, both 1206 and 1207 pass.

The "Size 6 3/4" row shows the arithmetic. Its name says 3 5/8, which is 29 eighths, and 29 times 254 is 7366. The stored height of 921 times 8 is 7368. The difference is 2, doubled it is 4, and 4 is within 8, so the row is accepted. Its other side, 6 1/2, gives 13 times 254, or 3302, which equals 1651 times 2 exactly.

With the mistyped US Letter height the result changes. The name's 8 1/2 is 17 halves, and 17 times 254 is 4318, which is 2159 times 2. The wrong 2195 gives 4390, so the doubled difference is 144 against a limit of 2. Under the present lines that row compiles; under the new ones the build stops with a message saying that an envelope's measures differ from the size in its name.

The names give the shorter side first, so the first number is compared with `m_wHeight` and the second with `m_wWidth`. That alone would let a row through if its name and its measures were both turned round, so I also require the width to be at least the height. Equality has to be allowed because the Invite envelope is square. The custom entry has no size in its name, so the name check starts after `kEnvelopeCustomRow`, and that row is checked for `kEnvelopeCustomPaper` instead.

For the label papers, the landscape flag should be true exactly when the width is greater than the height, and a landscape row should come straight after the portrait row it mirrors. Code 75 follows code 1 with 15840 and 12240 in place of 12240 and 15840, and code 81 follows code 43 in the same way. Requiring the pair to be adjacent is stricter than the present comment, so I state it there. A portrait row may stand alone, and I add code 200 to the comment's list of papers that do.

Codes need to be distinct in both tables. The label dialogs look papers up by code, so a second row with the same code would probably never be found. One small template that takes a pointer to the field serves both tables. The default paper, `kLabelDefaultPaper`, also needs a row, since new label definitions start with it.

The numbered texts carry a similar risk. The group texts start at 59584 and there are 4 of them, so the last is 59587, directly before the first maker text at 59588. If someone raised `kLabelGroupCount` to 5 without moving the makers, the fifth group would take the first maker's text. The 3 maker texts end at 59590, below the first paper text at 59600. Both boundaries can be asserted from the constants and the first table row.

A forgotten row is another case worth catching. When `std::array` gets fewer initialisers than its size, the remaining entries are value-initialised without an error. In the paper table such an entry has text id 0 and breaks the run; in the envelope table it has an empty name with no bracketed size. Either way the build now fails. For the name length, I make `Envelope` take the literal by its array size, so a name that does not fit the field together with its terminating zero is rejected in the helper itself.

None of this changes the rows or what callers receive: a name that fits is copied with its zero into a field that is already zeroed, which gives the same bytes as today. The existing tests should pass unchanged, and a runtime test cannot exercise a failed assertion. What I should confirm by hand is that swapping two measures, repeating a code and shortening a table each stop the build with the matching message. The helpers rely on `constexpr` standard algorithms, which need C++20, and the headers' defaulted comparison operators already require that version.

@@ -4,7 +4,8 @@
  * FromBytes and ToBytes move the whole block, while CopyFrom moves all of it except the leading
  * reserved word. The two name fields are fixed-size character arrays converted through TextCodec.
  * Numbered label maker and group texts are 1-based resource lookups that give an empty string
- * outside their range.
+ * outside their range. The static assertions beside the constants and the tables stop the build when
+ * a row or a count contradicts the rest.
  */
 #include "print/printrecords.h"
 
@@ -21,29 +22,103 @@
 constexpr u16 kLabelGroupCount = 4;
 constexpr u32 IDS_FIRST_LABEL_MAKER = 59588;  // "Avery", "Rank Xerox", "Devauzet"
 constexpr u16 kLabelMakerCount = 3;
+static_assert(IDS_FIRST_LABEL_GROUP + kLabelGroupCount <= IDS_FIRST_LABEL_MAKER,
+    "the label group texts run into the label maker texts");
 
 // Where the leading reserved word ends: copies start here.
 constexpr size_t kLabelCopyOffset = sizeof(u32);
 
-// Builds a table entry at compile time. At most sizeof m_szName - 1 characters of the name are
-// copied, stopping early at the name's own end, so a long name is cut short rather than
-// overrunning the field.
-constexpr EnvelopeSize Envelope(const char* name, u16 width, u16 height, u16 paper)
-{
+// Builds a table entry at compile time. The name has to fit m_szName together with its terminating
+// zero; a longer one stops the build.
+template <size_t N> constexpr EnvelopeSize Envelope(const char (&name)[N], u16 width, u16 height, u16 paper)
+{
+    static_assert(N <= sizeof EnvelopeSize::m_szName, "the envelope name does not fit its field");
     EnvelopeSize size;
     size.m_wWidth = width;
     size.m_wHeight = height;
     size.m_wPaper = paper;
-    for (size_t i = 0; name[i] && i + 1 < sizeof size.m_szName; ++i)
+    for (size_t i = 0; i < N; ++i)
         size.m_szName[i] = name[i];
     return size;
 }
 
+// True when no two rows hold the same value in the given field.
+template <class Row, size_t N> constexpr bool AllDistinct(const std::array<Row, N>& table, u16 Row::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+// True when the text ids run consecutively, the landscape flag is set for exactly the rows that are
+// wider than high, and each landscape row comes straight after the portrait row whose measures it
+// swaps.
+constexpr bool LabelPaperRowsAgree(const std::array<LabelPaper, 13>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LabelPaper& row = table[i];
+        if (row.textId != table[0].textId + i || row.landscape != (row.widthTwips > row.heightTwips))
+            return false;
+        if (row.landscape
+            && (i == 0 || table[i - 1].widthTwips != row.heightTwips
+                || table[i - 1].heightTwips != row.widthTwips))
+            return false;
+    }
+    return true;
+}
+
+// Takes a decimal number off the front of the text, with the one character that ends it.
+constexpr u32 TakeNumber(std::string_view& text)
+{
+    u32 number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + u32(text[i] - '0');
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return number;
+}
+
+// Whether a side in 0.1 mm is the one spelled as "229" or "3 5/8"; unit is the length of one mm or
+// inch in 0.1 mm. Both are compared multiplied by the denominator, so that the side may be rounded
+// either way but is never more than half a unit off.
+constexpr bool SideMatches(std::string_view text, u16 side, u32 unit)
+{
+    const u32 whole = TakeNumber(text);
+    u32 numerator = 0;
+    u32 denominator = 1;
+    if (!text.empty()) {
+        numerator = TakeNumber(text);
+        denominator = TakeNumber(text);
+    }
+    if (!text.empty() || denominator == 0)
+        return false;
+    const u32 named = (whole * denominator + numerator) * unit;
+    const u32 held = side * denominator;
+    return 2 * (held > named ? held - named : named - held) <= denominator;
+}
+
+// Whether the measures are those in the name's brackets, "(shorter x longer mm)" or the same in
+// inches, with the longer side as the width.
+constexpr bool EnvelopeNameMatchesSize(const EnvelopeSize& size)
+{
+    const std::string_view name = size.m_szName;
+    const size_t open = name.find("\t(");
+    const size_t cross = name.find(" x ");
+    const u32 unit = name.ends_with(" mm)") ? 10 : name.ends_with(" in)") ? 254 : 0;
+    if (unit == 0 || open == name.npos || cross == name.npos || cross < open)
+        return false;
+    return size.m_wWidth >= size.m_wHeight
+        && SideMatches(name.substr(open + 2, cross - open - 2), size.m_wHeight, unit)
+        && SideMatches(name.substr(cross + 3, name.size() - cross - 7), size.m_wWidth, unit);
+}
+
 }  // namespace
 
 // One row per paper code, looked up by FindLabelPaper; the second value runs consecutively, one
-// per row. Each landscape row holds its portrait row's two measures swapped (code 1 has 12240 and
-// 15840, code 75 has 15840 and 12240). Codes 12 and 13 have no landscape row.
+// per row. Each landscape row follows its portrait row and holds the same two measures swapped (code
+// 1 has 12240 and 15840, code 75 has 15840 and 12240). Codes 13, 200 and 12 have no landscape row.
 constexpr std::array<LabelPaper, 13> kLabelPaperTable = {{
     {1, 59600, 12240, 15840, false},
     {75, 59601, 15840, 12240, true},
@@ -59,10 +134,18 @@
     {81, 59611, 8391, 5669, true},
     {12, 59612, 14570, 20636, false},
 }};
+static_assert(AllDistinct(kLabelPaperTable, &LabelPaper::code), "two label papers share a code");
+static_assert(LabelPaperRowsAgree(kLabelPaperTable),
+    "a label paper breaks the run of text ids or does not fit its landscape flag or portrait row");
+static_assert(std::any_of(kLabelPaperTable.begin(), kLabelPaperTable.end(),
+                  [](const LabelPaper& paper) { return paper.code == kLabelDefaultPaper; }),
+    "the default label paper has no row");
+static_assert(IDS_FIRST_LABEL_MAKER + kLabelMakerCount <= kLabelPaperTable.front().textId,
+    "the label maker texts run into the label paper texts");
 
 // Index 0 is the custom entry, marked by kEnvelopeCustomPaper. In the others the first measure,
 // m_wWidth, is the longer side in 0.1 mm: C4, 229 x 324 mm, is stored as 3240 and 2290. Invite is
-// square.
+// square. The name gives the shorter side first, and both sides have to agree with the measures.
 constexpr std::array<EnvelopeSize, kEnvelopeSizeCount> kEnvelopeSizeTable = {
     Envelope("Custom size...", 2970, 2100, kEnvelopeCustomPaper),
     Envelope("Size 6 3/4\t(3 5/8 x 6 1/2 in)", 1651, 921, 38),
@@ -86,6 +169,13 @@
     Envelope("US Legal\t(8 1/2 x 14 in)", 3556, 2159, 5),
     Envelope("US Letter\t(8 1/2 x 11 in)", 2794, 2159, 1),
 };
+static_assert(AllDistinct(kEnvelopeSizeTable, &EnvelopeSize::m_wPaper), "two envelopes share a paper code");
+static_assert(kEnvelopeSizeTable[kEnvelopeCustomRow].m_wPaper == kEnvelopeCustomPaper,
+    "the custom envelope is not in its row");
+static_assert(kEnvelopeSizeTable[kEnvelopeUsLetterRow].m_wPaper == 1, "US Letter is not in its row");
+static_assert(std::all_of(kEnvelopeSizeTable.begin() + kEnvelopeCustomRow + 1, kEnvelopeSizeTable.end(),
+                  EnvelopeNameMatchesSize),
+    "an envelope's measures differ from the size in its name");
 
 std::string LabelDefinition::Name() const
 {
